An issue run checks only that the searched records are still open. If someone corrects a record's amount, VAT, media company or billing client after the search, the run goes through: the workbook carries the old values, yet the record is stamped as invoiced and the difference is never billed. A run whose invoices no longer match their records should be refused like one with stamped or deleted records, both before any workbook is written and again when the run is recorded, with a message asking the user to search again. Unchanged records must issue as they do today.

The run works from invoices that an earlier search built, and time passes between the search and the issue. In that gap, `prepare()` asks one question of the database: how many of the collected keys are still open. If `TaxRegister::openRecords` returns `keys.size()`, the serial is read and the run goes on. `record()` repeats the same kind of test with the number that `TaxRegister::stampRecords` returns. Both are counts, so they notice a record that was stamped or deleted, and they notice nothing about what a surviving record now says.

A media record that has no invoice stamp can probably still be corrected by its entry screen, because the stamp is what marks it as billed. So the gap is exactly the period in which a correction is legitimate. The corrected record keeps its month and serial, stays open, and is counted by both tests. The workbook is filled from the old invoice and the record then receives the stamp. From that moment it is no longer offered, although its present amount was never invoiced.

Take two records of one company and client with amounts 100 and 250, grouped into one invoice of 350 with two keys. After the search the second record is corrected to 300. Under the present lines `openRecords` returns 2, `keys.size()` is 2, and `prepare()` succeeds. Later `stampRecords` also returns 2, and the run is kept. The sheet says 350 while the records add up to 400, and the missing 50 is hidden behind a valid stamp.

With the check I have in mind, `prepare()` reads the records again after the count has passed. It adds 100 and 300 for that invoice, finds 400 against the stored 350, and returns false with a message. No serial is read and no workbook is written. If nothing was corrected, the sum is 350 again and the run proceeds as it does now.

Amounts are not the only values that matter. The sheet also names the media company, and a trust sheet names the billing client. If a record of 100 moves from company M1 to company M2 after the search, the total is unchanged but the invoice goes to the wrong party. I therefore compare the company of each record with the `MSCD` value in the invoice row, and the client with `CLCD`. The commission grid has no `CLCD` column, and the commission sheet does not name the client, so the client comparison is left out for that kind.

The comparison is only safe if both reads use the same expressions. The company is not always a plain column, since `mscdExpr()` can supply SQL, and the amount column depends on the kind. The search builds its SELECT list in place today. I move that list into `recordSelect()` and let both the search and the later read start from it. The search keeps its own WHERE text, its condition on non-zero amounts and its ordering, so its result stays the same. The single `arg()` call for the list moves along with its reason.

For the amounts I compare totals per invoice and not each record. `TInvoice` holds only the grid row, the keys and the two sums, so a comparison by record would need new data in a header that other files use. The total is also the right measure, because it is what the invoice states. If 100 and 250 become 150 and 200, the invoice of 350 is still correct and there is no reason to refuse it. The amount and the VAT are tested separately, so a correction of the tax alone is caught as well.

The sums are doubles, and I compare them exactly. The search orders by company, client and serial, and the keys are probably appended as the rows arrive, so adding the amounts in key order repeats the same additions from the same start. Equal inputs then give equal results. A tolerance would only raise the question of how large a difference may be ignored, and on an invoice no difference should be.

The later read takes the whole month and picks the keys out of a hash. Binding the serials in batches would fetch fewer rows, but it needs batching code here, and a month is bounded by its four-digit serials. A key that is missing from the hash counts as a mismatch. That should rarely happen, since the count test comes first, but treating it as a refusal is the safe answer. A record whose amount dropped to zero is still found by this read, because the condition on non-zero amounts belongs to the search only.

One check in `prepare()` is not enough. Writing the workbooks takes time, and a record can be corrected during that work. `record()` therefore has to ask again inside its transaction. I place the read after `stampRecords` and not before it. By then the transaction has updated these rows, so another user cannot change them until it ends, and what is read is what gets committed. A read placed before the stamping would leave a small gap of the same kind.

The transaction also copes with a correction that arrives at that moment. As I know `runWrite`, it runs the body again when another user's write has changed or locked a row first. The second pass then reads the corrected values, and the new test refuses them. The refusal is a `TDbError`, like the one for the count, so the stamps just set are rolled back and no register row is left behind.

The existing text in `kStampedSince` speaks of records that were issued or deleted. That would be misleading for a corrected record, so the new refusal gets its own text, which says that an amount or a party was changed and asks for a new search. The count test keeps its place in front of the new one, so a stamped or deleted record gives the same message as before. The screen already stops when `prepare()` returns false, and the signatures do not change.

Some cases stay deliberately untouched. A record added since the search is in no invoice and is not looked at. A change of the item name or of other fields that no invoice takes from the record causes no refusal. Names and addresses in the client table are not compared either, since they are not part of the record. The cost is one more query in `prepare()` and one more in `record()`.

A test should search, update one record's amount and expect `prepare()` to return false with an empty `serial()`. A second should make the same update after a successful `prepare()` and expect `record()` to fail with the stamp column still empty and no register row. Further cases are a changed VAT, a changed company, a changed client on a trust run, and two offsetting changes within one group, which must still pass. A run over untouched records should succeed for both kinds, including a digital one, where the company is an expression.

@@ -205,8 +205,8 @@
 struct TGroup {
     QString yymm, ilno, mscd, clcd;
     double amount = 0, vat = 0;
-    // One entry per record read. They become TInvoice::keys, and their number is what prepare()
-    // and record() compare against.
+    // One entry per record read. They become TInvoice::keys. prepare() and record() compare their
+    // number with the open records, and read the records again by them to compare the contents.
     QStringList keys;
 };
 
@@ -447,6 +447,18 @@
 {
     return m.col(kind == TIssueKind::Trust ? QStringLiteral("amvt") : QStringLiteral("suvt"));
 }
+// The values an invoice is made of: month, serial, company, client, amount, VAT; the caller appends
+// the condition. search() and the check for records changed since both start from this text, so
+// they compare values of the same expressions. The texts are put in by one arg() call, which does
+// not replace markers again inside inserted text. A null amount counts as zero, a negative one is
+// kept.
+QString recordSelect(const TMediumSelection &m, TIssueKind kind)
+{
+    const QString client = kind == TIssueKind::Trust ? m.clientCol : m.commissionClientCol;
+    return QStringLiteral("SELECT %1, %2, %3, %4, COALESCE(%5, 0), COALESCE(%6, 0) FROM %7 WHERE ")
+        .arg(m.col("yymm"), m.col("ilno"), m.mscdExpr(), client, amountCol(m, kind), vatCol(m, kind),
+             m.stamps->table);
+}
 } // namespace
 
 std::vector<TInvoice> search(const TIssueFilter &f, TIssueKind kind, bool grouped)
@@ -457,15 +469,10 @@
         throw TDbError(QStringLiteral("매체구분을 선택 Check 해 주세요"));
     TBinds binds;
     const QString where = selectionWhere(f, *m, kind, binds, f.includeIssued);
-    const QString client = kind == TIssueKind::Trust ? m->clientCol : m->commissionClientCol;
-    const QString amount = amountCol(*m, kind);
     // The sort positions are company, client, serial, so the invoices come out by company and then
-    // client. The texts are put in by one arg() call, which does not replace markers again inside
-    // inserted text. A null amount counts as zero, a negative one is kept.
-    QSqlQuery q = Db::exec(QStringLiteral("SELECT %1, %2, %3, %4, COALESCE(%5, 0), COALESCE(%6, 0) FROM %7 "
-                                          "WHERE %8 AND COALESCE(%5, 0) <> 0 ORDER BY 3, 4, 2")
-                               .arg(m->col("yymm"), m->col("ilno"), m->mscdExpr(), client, amount, vatCol(*m, kind),
-                                    m->stamps->table, where),
+    // client.
+    QSqlQuery q = Db::exec(recordSelect(*m, kind) + where +
+                               QStringLiteral(" AND COALESCE(%1, 0) <> 0 ORDER BY 3, 4, 2").arg(amountCol(*m, kind)),
                            binds);
     std::vector<TGroup> groups;
     // Holds positions in groups, not pointers, because push_back() can move the elements. For the
@@ -577,13 +584,65 @@
         keys += i.keys;
     return keys;
 }
-// Shared by the check before writing and the one inside the transaction.
+// Both texts are shared by the checks before writing and those inside the transaction.
 const QString kStampedSince = QStringLiteral("조회 후에 계산서가 발행되었거나 삭제된 자료가 있습니다.\r\n"
                                              "다시 조회한 후 처리해 주세요.");
+const QString kChangedSince = QStringLiteral("조회 후에 금액이나 거래처가 변경된 자료가 있습니다.\r\n"
+                                             "다시 조회한 후 처리해 주세요.");
+
+// The records of one month, bound as :p_yymm, whatever their stamp and amount: a record whose
+// amount has become zero has to be found too.
+QString monthSelect(const TMediumSelection &m, TIssueKind kind)
+{
+    return recordSelect(m, kind) + QStringLiteral("%1 = :p_yymm").arg(m.col("yymm"));
+}
+
+// Whether the records, read again by a monthSelect() query, still give the invoices that the search
+// made of them: the same parties and the same totals. Changes within one invoice that cancel each
+// other out leave it right and are accepted.
+bool sameInvoices(QSqlQuery q, const std::vector<TInvoice> &invoices, TIssueKind kind)
+{
+    struct TBilled {
+        QString mscd, clcd;
+        double amount = 0, vat = 0;
+    };
+    QHash<QString, TBilled> records;
+    while (Db::next(q))
+        records.insert(q.value(1).toString(), TBilled{q.value(2).toString(), q.value(3).toString(),
+                                                      q.value(4).toDouble(), q.value(5).toDouble()});
+    // The commission grid has no CLCD and its sheet does not name the client, so clcdAt stays -1
+    // there and the client is not compared.
+    int mscdAt = -1, clcdAt = -1;
+    const QList<TGridColumn> cols = gridColumns(kind);
+    for (int c = 0; c < cols.size(); ++c) {
+        if (cols[c].field == QLatin1String("MSCD"))
+            mscdAt = c;
+        else if (cols[c].field == QLatin1String("CLCD"))
+            clcdAt = c;
+    }
+    for (const TInvoice &inv : invoices) {
+        // Added in the order of the keys, as the search did, so unchanged records give exactly the
+        // same sums.
+        double amount = 0, vat = 0;
+        for (const QString &key : inv.keys) {
+            const auto it = records.constFind(key);
+            if (it == records.constEnd() || it->mscd != inv.row.value(mscdAt).toString())
+                return false;
+            if (clcdAt >= 0 && it->clcd != inv.row.value(clcdAt).toString())
+                return false;
+            amount += it->amount;
+            vat += it->vat;
+        }
+        if (amount != inv.amount || vat != inv.vat)
+            return false;
+    }
+    return true;
+}
 } // namespace
 
-// Compares counts: fewer open records than keys means that one was stamped or deleted since the
-// search. The serial is read last, after the refusals.
+// Compares counts first: fewer open records than keys means that one was stamped or deleted since
+// the search. Then the contents: a record corrected since is still open, but its invoice would show
+// the old values. The serial is read last, after the refusals.
 bool TIssueRun::prepare(QString *message)
 {
     if (m_invoices.empty() || !m_sel) {
@@ -593,6 +652,10 @@
     const QStringList keys = allKeys(m_invoices);
     if (TaxRegister::openRecords(*m_sel->stamps, invoiceType(m_kind), m_filter.yymm, keys) != keys.size()) {
         *message = kStampedSince;
+        return false;
+    }
+    if (!sameInvoices(Db::exec(monthSelect(*m_sel, m_kind), {{":p_yymm", m_filter.yymm}}), m_invoices, m_kind)) {
+        *message = kChangedSince;
         return false;
     }
     m_serial = TaxRegister::nextSerial(QStringLiteral("M"), m_filter.issueDate);
@@ -673,9 +736,9 @@
     return true;
 }
 
-// Everything inside the lambda shares one transaction. The exception for a wrong count ends it, so
-// neither stamps nor register row remain. The count is checked again because records can change
-// while the workbooks are written. The files themselves are not touched here.
+// Everything inside the lambda shares one transaction. The exception for a wrong count or a changed
+// record ends it, so neither stamps nor register row remain. Both are checked again because records
+// can change while the workbooks are written. The files themselves are not touched here.
 bool TIssueRun::record(QString *error)
 {
     const TaxRegister::TInvoiceType type = invoiceType(m_kind);
@@ -685,6 +748,10 @@
         [&](TWriteTx &tx) {
             if (TaxRegister::stampRecords(tx, t, type, stamp(), m_filter.yymm, keys) != keys.size())
                 throw TDbError(kStampedSince);
+            // Read after the stamping: the rows are this transaction's by then, so nobody can
+            // change them between this check and the commit.
+            if (!sameInvoices(tx.exec(monthSelect(*m_sel, m_kind), {{":p_yymm", m_filter.yymm}}), m_invoices, m_kind))
+                throw TDbError(kChangedSince);
             // The filter's records without an amount go with the run, so they are not left
             // open for ever.
             TBinds binds;
